When a league week is closed, listeners of the restart signal still read the old week's remaining time. After an overdue week is closed on unlock, that value is even negative and is still there when initialization is announced. The new week's time should be in place, for the service and the league tables, before either signal. Unlocking should also refresh the tables' time, and an overdue week's negative time should not be published.

The remaining time is written in two places today, and neither fits the moment a week restarts. Init sets remaining_ from model_.RemainingTime() first and only then lets OnTimerEnded close an overdue week, so the value it has published belongs to the week that is about to vanish. OnTimerTick closes the week first and publishes afterwards, but by then OnTimerEnded has already raised OnAllLeaguesRestarted. A listener that redraws its countdown on that signal therefore reads the old time, although the service exposes the value as RemainingTimeUpdatedOnRestart.

Two examples show it. Suppose the week ended on Monday at 00:00 and the player unlocks on Wednesday at 00:00. Init publishes minus two days, and remaining_ still holds that when OnAllLeaguesRestarted and OnInitialized are raised; probably the first timer tick corrects it a second later. With the publication moved into the restart, both signals find five days, since the new week ends on the Monday after now. In the second example a tick leaves 0.4 seconds and the next one closes the week. Restart listeners read 0.4 seconds now and will read about seven days.

The natural point is in OnTimerEnded, right after HoldSaves(false) and before OnAllLeaguesRestarted.Raise(). StartNewLeague has set the new end by then, and the moved player and the new week are already released to the store, so subscribers of the time do not run while saves are held. Merely swapping the two steps in Init would help OnInitialized but not the restart signal, and it would leave the tick as it is. Writing the time to remaining_ and to every table is one operation, so I put it in a file-local helper, PublishRemainingTime, which takes the model and the observable and needs no new class member.

OnTimerTick then either closes the week, which publishes by itself, or publishes directly. Without that split, a closing tick would notify subscribers twice whenever the clock moves slightly between the two reads. Init can call OnTimerTick instead of repeating the same decision. This has two visible effects: an overdue week's negative time is no longer sent to subscribers, and the tables get their time at unlock, which matters when the league is unlocked again after a pause. While the results of an ended week are being raised, remaining_ keeps its last published value, as it already does on the tick path. If a restart listener itself changes the end date, that change is now published by the following tick rather than by the closing one.

A test should read RemainingTimeUpdatedOnRestart and a table's RemainingTime inside handlers of OnAllLeaguesRestarted and OnInitialized, once for an overdue unlock and once for a week closed by a tick, and expect the new end minus now. It should also record the values sent during an overdue unlock and check that none is negative. Unlocking again after a pause deserves a case of its own, checking the tables before any second has passed.

@@ -35,15 +35,26 @@
   });
 }
 
+namespace {
+
+// Gives the time left in the model's current week to the service's value and to every table, so
+// the two never come from different readings of the clock.
+void PublishRemainingTime(BotRatingModel& model, engine::ObservableValue<engine::TimeSpan>& target) {
+  const engine::TimeSpan remaining = model.RemainingTime();
+  target.SetValue(remaining);
+  for (auto& [id, league] : model.Leagues()) league->SetEndingTime(remaining);
+}
+
+}  // namespace
+
 void BotRatingService::Init() {
   // Drops the timer and profile connection of an earlier unlock, so that unlocking again does not
   // leave two of either running.
   Disable();
   model_.SetLeaguesUpdateRanksConditionActive(true);
-  remaining_.SetValue(model_.RemainingTime());
-  // Closes an overdue week before OnInitialized is raised, so its listeners find the new week in
-  // place.
-  if (model_.IsLeagueEnded()) OnTimerEnded();
+  // Closes an overdue week and publishes the remaining time before OnInitialized is raised, so its
+  // listeners find the new week and its time in place.
+  OnTimerTick();
   timer_.Start([this](std::int64_t) { OnTimerTick(); }, 1.0, engine::Clock::Unscaled);
   profileConnection_ = profiles_.ProfileDataChanged.Connect([this](const ProfileData& p) { OnProfileDataChanged(p); });
   initialized_ = true;
@@ -58,12 +69,13 @@
 }
 
 void BotRatingService::OnTimerTick() {
-  // The end is checked before the remaining time is read, so the tick that closes a week already
-  // publishes the new week's time.
-  if (model_.IsLeagueEnded()) OnTimerEnded();
-  const engine::TimeSpan remaining = model_.RemainingTime();
-  remaining_.SetValue(remaining);
-  for (auto& [id, league] : model_.Leagues()) league->SetEndingTime(remaining);
+  // The end is checked before the remaining time is read, so an ended week's negative time is not
+  // published. Closing the week publishes the new week's time itself.
+  if (model_.IsLeagueEnded()) {
+    OnTimerEnded();
+  } else {
+    PublishRemainingTime(model_, remaining_);
+  }
 }
 
 void BotRatingService::OnTimerEnded() {
@@ -82,6 +94,9 @@
   leagues_.UpdateLeaguesAndScores();
   model_.StartNewLeague();
   model_.HoldSaves(false);
+  // Ahead of the restart signal, so its listeners read the new week's time; after the saves are
+  // released, so no subscriber runs while they are held.
+  PublishRemainingTime(model_, remaining_);
   OnAllLeaguesRestarted.Raise();
   DevLog::Info(AppLogCategory::Rating, "All leagues restarted, new end date:" + model_.LeagueEndDate().ToIsoString() +
                                            ", new player data:" + model_.PlayerComplexData().ToString());
